A GeneratedProject always deletes its temporary folder when it is destroyed, so after a benchmark run nobody can look at the files that the measured code left behind. Please let a developer set BENCH_KEEP_PROJECTS in the environment to leave these folders on disk, with the path of each kept folder printed to stderr. If the variable is unset, empty or "0", the folder is removed as today. A project whose construction fails should follow the same rule, because today its half-written folder stays behind with no word of where it is. Folders that benchmarks create without a GeneratedProject are not part of this.

The destructor of GeneratedProject calls remove_all on parent_ unconditionally and ignores any error. That is the right default for a benchmark, since a project can hold a large number of small files. It also means that the result of the measured code disappears with the object. bench_rename, for example, writes its document back to project.lsdx(), and that path lies inside the folder that is about to be deleted. If a timing looks odd, there is nothing left to inspect.

The constructor has the opposite problem. It creates parent_ first and then writes the scans, writes the LSDX file and calls settle_bench_folder. If one of those later steps throws, the object never counts as constructed, so its destructor does not run. The folder then stays on disk although nobody asked to keep it, and the constructor does not report its path. If I add a way to keep folders and handle it in the destructor alone, a failed construction would still ignore the setting in both directions.

I therefore want one function that decides what happens to a project folder at the end, called from both places. release_project_folder takes the parent path and the scan count. It either reports the folder and leaves it, or removes it exactly as the destructor does now, with the error code ignored. The constructor wraps everything after make_bench_folder in a try block, calls this function in a catch-all handler and rethrows. The caller still receives the original exception in the ordinary case.

The setting comes from the environment and not from a constructor parameter. A parameter would change the declaration of the class, and each benchmark would then need its own way of passing the choice through. Inspecting a folder is something a developer decides for a single run, so a variable in front of the command fits better and needs no rebuild. TMPDIR does not help here, because it can at most influence where a folder is created, not whether it survives.

For the value, I treat unset, empty and "0" as removal, and any other text as a request to keep. Accepting "0" matters because people write BENCH_KEEP_PROJECTS=0 to switch something off, and a mere check for presence would do the reverse of what they mean. I do not reject unknown words. A typing mistake then leaves a folder behind, but its path is printed, so the outcome is easy to notice and to undo.

The message goes to stderr, since a benchmark probably prints its figures to stdout and a script may read them from there. It contains the parent path, because that is the directory to delete by hand later, and the scan count, because a run may build several projects of different sizes. In a failed construction the count is the number that was asked for, not the number of files written. The wording "for %d scans" is meant to stay true in that case too.

Take a project of 500 scans for which make_bench_folder returns /tmp/b1. Under the present lines, destroying it removes /tmp/b1 whatever the environment contains. Under the new lines, the same happens with the variable unset, empty or set to "0". With BENCH_KEEP_PROJECTS=1, the folder remains and stderr receives "kept bench folder /tmp/b1 for 500 scans".

Now suppose that write_small_file throws for the LSDX file of that same project, perhaps because the disk is full. Today /tmp/b1 remains with the scan files in it and the exception is the only thing the caller sees. With the new handler and no variable set, /tmp/b1 is removed, which also gives the space back, and the exception continues. With the variable set to "1", the partial folder stays and its path is printed before the exception continues.

Keeping folders should not disturb later timings much. Data that the measured code leaves unwritten in a kept folder could otherwise reach the disk during the next measurement, but the next GeneratedProject still calls settle_bench_folder at the end of its construction. The real cost is disk space, which is why keeping has to be requested. bench_batch and bench_merge call make_bench_folder themselves, so those folders do not pass through release_project_folder and the variable has no effect on them.

A test should construct and destroy a small project with the variable unset, empty, "0" and "1", and check whether the directory above root() still exists each time. It must delete the kept folder itself. The failure path is harder to provoke; a temporary folder on a very small file system would probably do it, and the check is that the folder is gone and the exception still arrives. The file's opening comment also needs the new rule, because it says that the destructor removes the whole folder.

@@ -2,7 +2,9 @@
  * Builds throwaway scan projects on disk for benchmarks. A project gets a unique temporary folder,
  * small numbered scan files and previews, and an LSDX text that refers to them by the same
  * numbers. Its constructor ends by flushing the file system, so that these writes do not fall into
- * a later measurement, and its destructor removes the whole folder.
+ * a later measurement, and its destructor removes the whole folder. A constructor that fails
+ * removes it too. With BENCH_KEEP_PROJECTS set in the environment, the folder stays in both cases
+ * and its path is printed to stderr.
  */
 #include "bench/generated_project.h"
 
@@ -14,8 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trelvane::bench {
+
+namespace {
+
+// Leaves the folders of generated projects on disk, so that the files can be inspected after a
+// run. Unset, empty and "0" mean that they are removed; any other value keeps them.
+constexpr const char* keep_projects_variable = "BENCH_KEEP_PROJECTS";
+
+bool keeps_project_folders() {
+    const char* const value = getenv(keep_projects_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the folder of a project that is finished or could not be built, or reports where it is
+// if it is to be kept. The report goes to stderr to stay out of results printed to stdout.
+void release_project_folder(const std::string& parent, int scans) {
+    if (keeps_project_folders()) {
+        std::fprintf(stderr, "kept bench folder %s for %d scans\n", parent.c_str(), scans);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(parent, ignored);
+}
+
+}  // namespace
 
 void write_small_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -87,18 +118,24 @@
 
 GeneratedProject::GeneratedProject(int scans) : scans_(scans) {
     parent_ = make_bench_folder();
-    root_ = parent_ + "/" + generated_root_name;
-    pointcloud_ = root_ + "/" + generated_root_name + "_PointCloud";
-    // Must come before the LSDX file is written, because this call creates the folder that the
-    // file goes into.
-    write_generated_scans(pointcloud_, scans);
-    write_small_file(lsdx(), generated_lsdx_text(scans));
-    settle_bench_folder(parent_);
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // released here in that case.
+    try {
+        root_ = parent_ + "/" + generated_root_name;
+        pointcloud_ = root_ + "/" + generated_root_name + "_PointCloud";
+        // Must come before the LSDX file is written, because this call creates the folder that
+        // the file goes into.
+        write_generated_scans(pointcloud_, scans);
+        write_small_file(lsdx(), generated_lsdx_text(scans));
+        settle_bench_folder(parent_);
+    } catch (...) {
+        release_project_folder(parent_, scans_);
+        throw;
+    }
 }
 
 GeneratedProject::~GeneratedProject() {
-    std::error_code ignored;
-    std::filesystem::remove_all(parent_, ignored);
+    release_project_folder(parent_, scans_);
 }
 
 std::string GeneratedProject::lsdx() const {
